The game picture tool can show the question asked before leaving a running local game, but not the one asked before restarting it. Add a `restart` value for `--state` that pictures that question, so that its dialog can be checked as easily as the leave one.

The `--state` option accepts a fixed list of names. That list has `leave` and `resume`, but nothing for the restart question. `GameScreen` asks about three things through the same kind of dialog: leaving, restarting and resuming. The restart arrow's entry point, `requestRestart()`, is public just like `requestLeave()`. So the screen can already show this question, and only the picture tool has no way to reach it.

The `leave` branch already does the setup I need. It takes the first legal move of the initial position and taps its origin and its landing node, then calls `requestLeave()`. The move matters because a local game counts as running only once a move has been made or a capture chain begun, and both requests ask first only while the game is running. I therefore let `restart` share that branch and choose the request at the end. A separate branch would repeat the same taps. Calling `restart()` would be wrong, because it starts a new game at once and shows no question.

Today `--state restart` fails the `states.contains(state)` check, so the render returns a null image with an error listing the accepted names, from `start` to `resume`. With the new name in the list, the same request plays the opening move and calls `requestRestart()`, which should leave the restart question over the board. `--state leave` still plays that move and calls `requestLeave()`. A misspelt value such as `restrat` is still refused, and the error now names `restart` among the choices. The help line for `--state` needs the new name too, otherwise the option would work without being documented.

The mode needs no special handling, since the question belongs to local games and both `computer` and `two` are local. A check should render `restart` in both modes, expect a non-null image each time, and confirm that an unknown state still gives an error. It is also worth looking at the `leave` and `restart` pictures side by side, because their texts should differ.

@@ -46,9 +46,10 @@
   }
   const QStringList states{QStringLiteral("start"), QStringLiteral("mid"),   QStringLiteral("thinking"),
                            QStringLiteral("end"),   QStringLiteral("hint"),  QStringLiteral("must_capture"),
-                           QStringLiteral("leave"), QStringLiteral("resume")};
+                           QStringLiteral("leave"), QStringLiteral("restart"), QStringLiteral("resume")};
   if (!states.contains(state)) {
-    *error = QStringLiteral("--state wants start, mid, thinking, end, hint, must_capture, leave or resume");
+    *error = QStringLiteral(
+        "--state wants start, mid, thinking, end, hint, must_capture, leave, restart or resume");
     return {};
   }
   const auto aiLevel = aiLevelFromName(level);
@@ -120,11 +121,15 @@
       }
       break;
     }
-  } else if (state == u"leave") {
+  } else if (state == u"leave" || state == u"restart") {
+    // Either question is asked only of a running game, so a move is made first.
     const Move first = MoveGenerator::allLegalMoves(GameState::initial(), 1).front();
     screen->tapNode(first.fromR, first.fromC);
     screen->tapNode(first.toR, first.toC);
-    screen->requestLeave();
+    if (state == u"leave")
+      screen->requestLeave();
+    else
+      screen->requestRestart();
   } else if (state == u"mid") {
     screen->setPosition(playedPosition(14));
     // Show a selection with its targets: the first piece of the side to move that has one.
@@ -160,7 +165,7 @@
 const bool gameRegistered = registerSnap(
     {QStringLiteral("game"),
      QStringLiteral("  --mode computer|two                 against the computer (default) or two players\n"
-                    "  --state start|mid|thinking|end|hint|must_capture|leave|resume\n"
+                    "  --state start|mid|thinking|end|hint|must_capture|leave|restart|resume\n"
                     "                                      the moment shown (default mid)\n"
                     "  --level easy|medium|hard            the computer's strength (default medium)\n"
                     "  --gender male|female                the player's gender sign\n"
